The oracle treats 1u images byte by byte, although each byte holds eight pixels. A call that writes a pixel just beside a 1u ROI, or the spare bits after a row's last pixel, passes the guard when that bit shares a byte with the ROI. A 1u destination's mask is not checked at all. When two 1u results differ, the report gives a byte's column as the pixel's x. Please have the oracle hold 1u images to the same promises pixel by pixel, and name the right pixel, so that broken bitonal kernels are caught.

The promise at the top of the oracle is that a call which goes through leaves everything outside a plain image's ROI, row padding included, as it was. For byte depths a byte comparison is enough to hold libvek to that. At 1u it is not, because one byte carries eight pixels, and the pixels at an ROI's edge usually share a byte with pixels that the call must not touch.

The guard shows this directly. Its inner loop walks the bytes of a row and skips byte `b` when `inRows && b >= b0 && b < b1`. These are byte bounds, so for a 1u image they have to take in every byte that holds any ROI pixel. The first and the last of those bytes may therefore also hold pixels beside the ROI, or the spare bits after the last pixel, and the `continue` lets any change to them pass.

Take a 1u image 20 pixels wide whose ROI covers columns 3 to 12. Those pixels lie in bytes 0 and 1 of each row, so both bytes are skipped. A kernel that stores whole bytes and flips pixel 14 changes byte 1 by 0x02, and the guard says nothing. With the new lines, byte 1 is the last byte of the range, and its bits outside columns 3 to 12 are 13, 14 and 15, which is 0x07. The change leaves 0x02 of that, and the call fails with bit 14 named.

The second gap is in `checkKept`, which returns at once when `bits < 8`. A 1u destination therefore never has its mask compared with what was written. The comparison entries write into a 1u image, and `maskKept` is true unless a builder says otherwise, so the promise is declared for them but left unchecked here. A 1u destination with no ROI, a zero first byte and a mask that clears pixel 5 shows it: if the call leaves 0x04 there, the present lines return before looking. The new lines find bit 5 set in the difference, ask `selected` about pixel (5,0), and fail with the mask as the reason.

The third problem is in the reporting. `placeOf` uses an element size of at least one byte, so for a 1u image its x is the byte's column. `sameBytes` prints that x as the pixel. With a `widthStep` of 8, byte 9 is row 1, column 1 of the bytes. If the two results differ there by 0x10, the report says pixel (1,1), while the pixel that differs is (11,1). Someone chasing the failure would look at the wrong place.

All three come from the same confusion between bytes and pixels, so I want one notion of a bit's position underneath them. `firstBit` gives the first set bit of a byte, counted from the most significant, which is the order in which a 1u row counts its pixels. `placeOf` takes an optional bit and, for a 1u image, returns `col * 8 + bit`, the row, and channel 0. vek.h refuses a 1u header whose `nChannels` is not 1, so a fixed channel 0 is right in either data order.

Giving the new `placeOf` parameter a default of 0 means a call that passes no bit still compiles and means what it did for byte depths. A separate function for 1u places would work too, but `sameBytes` and `checkKept` would then each have to choose between the two. Keeping the choice inside `placeOf` keeps it in one place.

In the guard I considered walking every row pixel by pixel for 1u. That would repeat for whole images what only two bytes per row need, since every byte strictly between the first and the last of the range belongs entirely to the ROI. So only `b0` and `b1 - 1` get the closer look, through `bitsOutside`, and bytes outside the range still go to the whole-byte comparison. That comparison and its message stay as they are. The new failure has its own text because it can name the bit, counted along the row, instead of a byte.

The spare bits after the last pixel deserve a decision. They are row padding in the same sense as the bytes after them, and the promise covers row padding, so I hold them to it. `bitsOutside` treats any column at or past `x1` as outside, which covers both a narrower ROI and the end of the image. The bottom-left case needs nothing new, because `inRows` already accepts rows counted from either end, and the columns are the same in both.

In `checkKept` the difference of the two bytes becomes the thing to walk. For a byte depth the loop body runs once per changed byte and then clears the whole difference, so those images get the same tests and the same message as today. For 1u it takes the changed bits one at a time, because a mask may select some of the eight pixels and clear others. Stopping at the first changed bit would miss a forbidden pixel that follows a permitted one.

The spare bits come up in `checkKept` as well: a changed bit at or past `m->width` is passed over there, just as padding bytes are, and left to the guard. The coi and alpha tests keep their conditions. With one channel, a channel of interest of 1 is channel 0, so the first test cannot fire for a legitimate 1u write.

In `sameBytes` only the position changes for 1u. The comparison itself still covers whole bytes and still fails on the same inputs, and the byte values in the message stay useful beside the corrected pixel. For byte depths the extra argument has no effect, since `placeOf` reads it only at 1u.

The main risk is that the oracle becomes stricter, so an entry that has been writing stray bits at 1u will now abort. That is the purpose, but a builder that should have cleared `maskKept` for a 1u destination could also surface, because nothing tested that flag at 1u before. I expect the flags are probably right, as the same families declare them for byte depths, but this still has to be checked by running the agreeing entries that write 1u images.

What a test should pin down is the oracle's reaction to a deliberately wrong write. A flipped bit just left of a 1u ROI, one just right of it, one after the row's last pixel, and one under a cleared mask bit should each fail and name that bit. A write that fills exactly the ROI's pixels, with an offset that is not a multiple of 8, should pass. For the report, two 1u results that differ in a single bit should name that bit's column.

@@ -7,8 +7,9 @@
 //  - a refused call leaves every output it was handed byte for byte as it
 //    was: plain pixels, every tile it was served, DIB blocks, tables,
 //    histograms, look-up tables, kernels;
-//  - a call that goes through leaves a plain image's bytes outside its ROI
-//    and in its row padding as they were;
+//  - a call that goes through leaves a plain image's pixels outside its ROI
+//    and its row padding as they were (a 1u image's bit by bit, where a byte
+//    holds pixels of the ROI and others);
 //  - after a handler that jumps away (longjmp), a valid call still works.
 // On the agreeing forms' arguments (builders.h), relations that need no
 // second implementation (relate()):
@@ -107,10 +108,31 @@
             if (data[y * 8 + x] != (x < 5 ? 77 : 0)) fail("vekSet wrote (%d,%d) wrong", x, y);
 }
 
+// The first bit set in the byte v (not 0), counted from the most significant
+// as a 1u row counts its pixels.
+static int firstBit(unsigned v)
+{
+    int bit = 0;
+    while (!(v & (0x80u >> bit))) bit++;
+    return bit;
+}
+
+// The bits of byte b of a 1u row whose pixels lie outside columns [x0, x1).
+static unsigned bitsOutside(int64_t b, int64_t x0, int64_t x1)
+{
+    unsigned out = 0;
+    for (int bit = 0; bit < 8; bit++) {
+        const int64_t x = b * 8 + bit;
+        if (x < x0 || x >= x1) out |= 0x80u >> bit;
+    }
+    return out;
+}
+
 // The guard: whatever a call does, the bytes of a plain image outside its
 // ROI's rows and columns (row padding among them) keep their values, for
-// every channel and plane. AddressSanitizer sees a step past the block, not
-// a step into the next pixel or into a row's padding.
+// every channel and plane, and so do the bits outside them in the bytes a
+// 1u ROI shares. AddressSanitizer sees a step past the block, not a step
+// into the next pixel or into a row's padding.
 static void checkGuard(const Img& i)
 {
     const VekImage* m = i.img;
@@ -140,7 +162,20 @@
                                                         h - 1 - y >= y0 && h - 1 - y < y1);
             const int64_t row = ((int64_t)p * h + y) * step;
             for (int64_t b = 0; b < step; b++) {
-                if (inRows && b >= b0 && b < b1) continue;
+                if (inRows && b >= b0 && b < b1) {
+                    // The first and the last byte of a 1u ROI's row may hold
+                    // pixels beside the ROI, or the spare bits after the row.
+                    if (bits != 1 || (b != b0 && b != b1 - 1)) continue;
+                    const unsigned changed = (unsigned)(now[row + b] ^ i.before[(size_t)(row + b)]);
+                    const unsigned stray = changed & bitsOutside(b, x0, x1);
+                    if (stray)
+                        fail("wrote bit %lld of row %lld of a %d x %d image (depth 1, step %lld), "
+                             "outside its ROI (%lld,%lld)-(%lld,%lld) or past its width",
+                             (long long)(b * 8 + firstBit(stray)), (long long)y, w, h,
+                             (long long)step, (long long)x0, (long long)y0, (long long)x1,
+                             (long long)y1);
+                    continue;
+                }
                 if (now[row + b] != i.before[(size_t)(row + b)])
                     fail("wrote byte %lld of row %lld (plane %d) of a %d x %d image (depth %d, %d "
                          "channels, step %lld), outside its ROI (%lld,%lld)-(%lld,%lld) or in its "
@@ -363,11 +398,19 @@
     return t;
 }
 
-// Where byte k of an image's pixels lies: its pixel and channel.
-static void placeOf(const VekImage* m, size_t k, int* x, int* y, int* ch)
+// Where byte k of an image's pixels lies: its pixel and channel. A byte of a
+// 1u image holds eight pixels of its one channel: bit, counted from the most
+// significant, says which (other depths do not read it).
+static void placeOf(const VekImage* m, size_t k, int* x, int* y, int* ch, int bit = 0)
 {
     const int bpe = std::max(1, (m->depth & 0xFF) / 8);
     const int64_t row = (int64_t)(k / (size_t)m->widthStep), col = (int64_t)(k % (size_t)m->widthStep);
+    if (m->depth == VEK_DEPTH_1U) {
+        *ch = 0;
+        *y = (int)row;
+        *x = (int)(col * 8 + bit);
+        return;
+    }
     if (m->dataOrder == VEK_DATA_ORDER_PLANE) {
         *ch = (int)(row / m->height);
         *y = (int)(row % m->height);
@@ -401,7 +444,8 @@
             }
         }
         int x, y, ch;
-        placeOf(m, k, &x, &y, &ch);
+        // In a 1u image, the first of the byte's pixels that differs.
+        placeOf(m, k, &x, &y, &ch, firstBit((unsigned)(a[k] ^ b[k])));
         if (fp) {
             float u, v;
             memcpy(&u, a + k / 4 * 4, 4);
@@ -454,24 +498,30 @@
 static void checkKept(const char* what, const Relate& r, const VekImage* m, const uint8_t* before,
                       const uint8_t* now)
 {
-    const int bits = m->depth & 0xFF;
-    if (bits < 8) return;
+    const bool bitonal = m->depth == VEK_DEPTH_1U;
     const int coi = m->roi ? m->roi->coi : 0;
     const size_t n = pixelBytes(m);
     for (size_t k = 0; k < n; k++) {
-        if (before[k] == now[k]) continue;
-        int x, y, ch;
-        placeOf(m, k, &x, &y, &ch);
-        if (x >= m->width) continue;   // row padding: the guard's
-        const char* why = nullptr;
-        if (r.coiKept && coi > 0 && ch != coi - 1) why = "a channel other than the channel of interest";
-        else if (r.alphaKept && coi == 0 && m->alphaChannel > 0 && ch == m->alphaChannel - 1)
-            why = "the alpha channel";
-        else if (r.maskKept && !selected(m, x, y)) why = "a pixel its mask leaves out";
-        if (why)
-            fail("%s: wrote %s, pixel (%d,%d) channel %d (%d x %d image, depth %d, %d channels, "
-                 "alpha %d, coi %d)", what, why, x, y, ch, m->width, m->height, m->depth,
-                 m->nChannels, m->alphaChannel, coi);
+        // A changed byte is one element's, or at 1u eight pixels', of which
+        // the mask may select some: each changed one is looked at.
+        unsigned changed = (unsigned)(before[k] ^ now[k]);
+        while (changed) {
+            const int bit = bitonal ? firstBit(changed) : 0;
+            changed &= bitonal ? ~(0x80u >> bit) : 0u;
+            int x, y, ch;
+            placeOf(m, k, &x, &y, &ch, bit);
+            if (x >= m->width) continue;   // row padding: the guard's
+            const char* why = nullptr;
+            if (r.coiKept && coi > 0 && ch != coi - 1)
+                why = "a channel other than the channel of interest";
+            else if (r.alphaKept && coi == 0 && m->alphaChannel > 0 && ch == m->alphaChannel - 1)
+                why = "the alpha channel";
+            else if (r.maskKept && !selected(m, x, y)) why = "a pixel its mask leaves out";
+            if (why)
+                fail("%s: wrote %s, pixel (%d,%d) channel %d (%d x %d image, depth %d, %d channels, "
+                     "alpha %d, coi %d)", what, why, x, y, ch, m->width, m->height, m->depth,
+                     m->nChannels, m->alphaChannel, coi);
+        }
     }
 }
 
